The tile index test leaves two promises of the index unchecked. A query must not return the same tile twice, yet the test accepts a result with repeats. The index must also be brought up to date when the list changes without growing, but the test only covers a list that got longer. Please have it check that results are free of repeats, and that a tile moved in place, once the index has been invalidated, and a swapped last tile are both found at their new location. A mistake there would make streaming handle a tile twice or miss it.

The random loop queries the grid 500 times and checks each result with `std::is_sorted` and then a `std::binary_search` for every position that `Walk` returns. `std::is_sorted` only rejects a result in which a later element is smaller than an earlier one, so equal neighbours pass. The grid promises ascending positions without repeats, and it has to work for that promise, because a tile that spans several cells is stored in each of them. A fault in dropping those duplicates would go unnoticed today.

A concrete result shows the gap. Suppose a query that should give 0, 1, 36 gives 0, 1, 1, 36 instead. The present check finds no descending pair, the binary searches find 0, 1 and 36, and the loop goes on. With `std::adjacent_find` and `std::greater_equal<>`, the pair 1, 1 matches because 1 >= 1, the returned iterator is not `end()`, and the assertion fails. For 0, 1, 36 no neighbour is greater than or equal to its successor, so the correct result still passes.

I considered passing `std::less_equal` to `std::is_sorted`, which looks shorter. That comparator is not a strict weak ordering, though, and the algorithm requires one, so a checking standard library may reject it. `std::adjacent_find` takes an arbitrary binary predicate and expresses the same condition legally. The strict check covers the order as well, so the old `std::is_sorted` assertion is replaced by something stronger and nothing is loosened.

The second gap is the life of the index after it is built. The comment at the top says that `Sync` must run again when the list has grown, but growth is only one reason. The grid rebuilds when it is given another list, another count, or another first or last tile, and code that moves a tile in place has to call `Invalidate`, because the boxes are read only while the grid is built. The comment should therefore speak of a changed list and mention the in-place move separately.

For the new test I use a row of five tiles, each 64 wide, and move the one at position 2 from x 128 to 192 out to 1000 to 1064 on both ground axes. The count and both end tiles stay the same, so `Sync` must return false. After `Invalidate` it must return true, and a query from 1010 to 1020 on both axes must hold position 2, which is what `Walk` finds there. If `Invalidate` had no effect, the second `Sync` would return false and the test would stop at that point. I pick a middle tile so that the first and last tile cannot be the reason for a rebuild.

The same row then serves the swapped last tile. I keep the old tile in a local `replaced`, put a new one at 2000 in its place, and expect `Sync` to return true without any `Invalidate`, although the count is still five. `IndexOf` must then give -1 for the old tile and 4 for the new one. Holding on to `replaced` keeps the old object alive, so the pointer handed to `IndexOf` is valid and cannot coincide with the address of the new tile.

Both tests need the same comparison with the walk, so I move it from the loop into a helper, `ExpectHoldsWalk`, next to `Walk`. One detail needs care: an `ASSERT_` inside a helper leaves only the helper, not the calling test. In the loop that could print up to 500 failures where the first one ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. The failure message still names the missed tile and the query's lower corner.

The random queries alone are a weak test for repeats. Their corners range from -600 to 9100 while the regular tiles end at 384, so few of them touch the dense part of the list, where duplicates are most likely. I add one fixed query from 0 to 384 on both axes, which covers the regular tiles and the large tile across them. How many cells that large tile occupies depends on the cell size the grid chooses, so the query probably, but not certainly, meets it in more than one cell.

I deliberately do not assert that a moved tile disappears from its old place. Query results are candidates and may hold extra tiles, so such a check would demand more than the grid promises. The test pins down what must be present, that no position repeats, and when `Sync` reports a rebuild. The strict comparison needs `<algorithm>` and `<functional>`, which I include directly; nothing outside the test has to change.

@@ -1,12 +1,15 @@
 /*
  * Compares the tile index with a plain walk over the same list: whatever the walk finds, a query
  * must return too, in ascending list order. Queries may return extra tiles, so the test looks up
- * the expected ones and does not compare the lists. Sync has to run before the first query and
- * again when the list has grown, because the results are positions in that list.
+ * the expected ones and does not compare the lists; no position may come twice. Sync has to run
+ * before the first query and again when the list has changed, because the results are positions in
+ * that list. A tile moved in place leaves the list as it was, so a move needs Invalidate first.
  */
 #include "world/streaming/TerrainScene.h"
 #include "world/streaming/TerrainTileGrid.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -39,6 +42,21 @@
     return found;
 }
 
+/// Queries the grid and checks that the candidates are strictly ascending, so that no tile comes
+/// twice, and that they hold every tile the walk finds.
+void ExpectHoldsWalk(const TerrainTileGrid& grid, const std::vector<std::shared_ptr<TerrainScene>>& tiles,
+                     double minX, double minZ, double maxX, double maxZ)
+{
+    std::vector<std::uint32_t> candidates;
+    grid.Query(minX, minZ, maxX, maxZ, candidates);
+    ASSERT_TRUE(std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>()) ==
+                candidates.end())
+        << "repeated or unordered tiles in the query at " << minX << "," << minZ;
+    for (std::uint32_t expected : Walk(tiles, minX, minZ, maxX, maxZ))
+        ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), expected))
+            << "tile " << expected << " missed by the query at " << minX << "," << minZ;
+}
+
 TEST(TerrainTileGridTest, CandidatesHoldEveryOverlappingTileInListOrder)
 {
     // Mixed sizes, gaps, overlaps and a far outlier: the grid must still miss nothing.
@@ -61,13 +79,11 @@
     for (int i = 0; i < 500; ++i)
     {
         const double x = coordinate(random), z = coordinate(random), w = extent(random), d = extent(random);
-        std::vector<std::uint32_t> candidates;
-        grid.Query(x, z, x + w, z + d, candidates);
-        ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-        for (std::uint32_t expected : Walk(tiles, x, z, x + w, z + d))
-            ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), expected))
-                << "tile " << expected << " missed by the query at " << x << "," << z;
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsWalk(grid, tiles, x, z, x + w, z + d));
     }
+    // The random corners range from -600 to 9100, so few of those queries reach the regular tiles,
+    // which end at 384. This one covers them all, and the large tile that lies across them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsWalk(grid, tiles, 0, 0, 384, 384));
     // Touching counts: the query that only shares tile (1,0)'s west edge still finds it.
     std::vector<std::uint32_t> edge;
     // A query without area at x = 64, the border of tiles 0 and 1; z = 10 lies inside the first
@@ -86,4 +102,29 @@
     EXPECT_TRUE(std::binary_search(added.begin(), added.end(), std::uint32_t(tiles.size() - 1)));
 }
 
+TEST(TerrainTileGridTest, ChangesWithoutGrowthAreIndexedAgain)
+{
+    std::vector<std::shared_ptr<TerrainScene>> tiles;
+    for (int x = 0; x < 5; ++x)
+        tiles.push_back(TileAt(x * 64.0, 0, 64));
+    TerrainTileGrid grid;
+    ASSERT_TRUE(grid.Sync(tiles));
+
+    // A middle tile moves in place: the list keeps its count and its first and last tile.
+    tiles[2]->m_bounds.SetMinMax({1000, 0, 1000}, {1064, 100, 1064});
+    EXPECT_FALSE(grid.Sync(tiles)) << "a move alone does not change the list";
+    grid.Invalidate();
+    ASSERT_TRUE(grid.Sync(tiles));
+    ExpectHoldsWalk(grid, tiles, 1010, 1010, 1020, 1020);
+    EXPECT_EQ(grid.IndexOf(tiles[2].get()), 2);
+
+    // Another last tile is noticed without Invalidate, although the count is the same.
+    const std::shared_ptr<TerrainScene> replaced = tiles.back();
+    tiles.back() = TileAt(2000, 2000, 64);
+    ASSERT_TRUE(grid.Sync(tiles));
+    ExpectHoldsWalk(grid, tiles, 2010, 2010, 2020, 2020);
+    EXPECT_EQ(grid.IndexOf(replaced.get()), -1);
+    EXPECT_EQ(grid.IndexOf(tiles.back().get()), 4);
+}
+
 } // namespace
